When a grabbed picture hangs over the edge of the window, pictureDifferences compares unlike things. The mean seen in the window covers the visible piece of a part, while the mean expected from the source covers the whole part. A correctly drawn picture can therefore be reported as wrong, and a wrong one can pass. A partly cut part should be judged by its visible piece against the same piece of the source, and its report should say how much of it was in the window. Results and texts for parts that are wholly visible, or not visible at all, must stay as they are.

For each part, pictureDifferences takes two means through meanColour. The expected colour comes from the source with source.rect() as the picture, and the seen colour comes from the grab with where as the picture. In meanColour the part is turned into pixels and then intersected with image.rect(). That clip is needed to keep pixel() within bounds, but it happens silently. The source side is never cut by a window edge, so when where extends past the grab, the two means describe different areas of the picture.

A small example shows the false alarm. The source is 200 x 100 with a black left half and a white right half, the grab is 100 x 100, and where is (-100, 0) with size 200 x 100. The part is (0, 0, 1, 1). A correct window shows the white half, so seen is 255 in each channel. Expected is the mean of both halves, about 127. The distance is about 128, well over the default tolerance of 40, so a correct picture is reported.

The same input can also hide a fault. If the window wrongly shows a flat grey of 127 in its 100 x 100 pixels, seen equals the mean of the whole source part and the present comparison accepts it. The visible area ought to be white. So this is more than a strict check on cut pictures, because the answer can be wrong in both directions.

I want to carry the visible rectangle back into the source and compare the two matching pieces. Skipping cut parts would be simpler, but it would throw away a check that can still be made. Raising the tolerance would weaken the parts that are compared properly. Putting the mapping into meanColour does not fit either, because that function sees one image at a time and cannot know what was cut from the other. The decision belongs in pictureDifferences, where both images and where are at hand.

To do this I need the pixel rectangle of a part before it is clipped, so that calculation moves out of meanColour into partRegion, with the same rounding and the same minimum of one pixel. meanColour then intersects the result with image.rect() as it does now, so its own results do not change. For a cut part I can reuse meanColour by passing the piece as the picture and (0, 0, 1, 1) as the part, since that selects exactly the piece's rectangle.

The mapping itself works in integers. matchingRegion takes the offset of visible within drawn and scales it by the ratio of the source length to the drawn length. It rounds the start down and the end up. In the first example the start is 100 * 200 / 200 = 100 and the end is 200, so the source region is the white half, 100 pixels wide. Expected becomes 255, the correct window matches, and the flat grey one is reported with a distance of 128.

Scaling fractions and passing them back through lround would be shorter, but it can fail on an enlarged picture. Suppose the source is 100 pixels wide, where is 200 wide, and where starts at x = -199, so that one column is visible. The fraction 0.995 of 100 rounds to 100, which is already past the last source column. With the integer mapping the start is 199 * 100 / 200 = 99 and the end is 100, so the last column is used. A visible piece of at least one pixel always maps to at least one pixel of a source region that is not empty. The products are 64-bit, so large offsets do not overflow.

Rounding needs care in another place too. A part from 0.5 with width 0.5 in a picture 5 pixels wide starts at pixel 3 and gets a width of 3, so it ends one pixel past the picture. If I treated that as a cut by the window, a picture lying wholly inside the grab would take the new path. I therefore clip the drawn part to where and the source part to source.rect() before comparing anything. A part counts as cut when some of it is visible, the visible rectangle differs from the drawn one, and the source region is not empty. Otherwise the two meanColour calls are the same as today, including the case where nothing is visible and the report says "nothing".

The report for a cut part gives the colour of a piece, so the fractions alone would mislead the reader. I append the visible and the full drawn size in pixels, such as 100 x 100 of 200 x 100 in the example, and only for cut parts. The journey test and the video item test take where from containedRect with the grab's own rectangle, which fits the picture inside it, so they stay on the existing path and their texts do not change.

A test should pin the black and white example in both directions: the correct half gives an empty list, and the grey window gives one entry that names #ffffff and the visible size. I would add the single visible column of an enlarged source, because that is where rounding could leave the source. A picture wholly inside the grab with an odd size should still produce no remark about cutting. A part wholly outside the grab should still be reported as showing nothing.

@@ -2,8 +2,9 @@
  * Judges whether a picture appears in a window grab by comparing mean colours over matching
  * fractional parts, and counts the pixels that changed between two pictures. A caller can take the
  * drawn rectangle from containedRect and hand it to pictureDifferences, which gets both means
- * through meanColour. Both comparisons share one per-channel distance, and a distance equal to the
- * tolerance still counts as a match. Nothing is kept between calls.
+ * through meanColour. A part that the edge of the grab cuts is judged by the piece that is still
+ * visible, against the same piece of the source. Both comparisons share one per-channel distance,
+ * and a distance equal to the tolerance still counts as a match. Nothing is kept between calls.
  */
 #include "tests/support/picture_check.h"
 
@@ -14,6 +15,30 @@
 namespace tavelin::testing {
 namespace {
 
+// The pixels that a fractional part covers in a picture with the given rectangle. Even the thinnest
+// part covers one pixel, and rounding can carry the last pixel just past the picture's edge.
+QRect partRegion(const QRect& picture, const QRectF& part)
+{
+    return QRect(picture.x() + static_cast<int>(std::lround(part.x() * picture.width())),
+                 picture.y() + static_cast<int>(std::lround(part.y() * picture.height())),
+                 std::max(1, static_cast<int>(std::lround(part.width() * picture.width()))),
+                 std::max(1, static_cast<int>(std::lround(part.height() * picture.height()))));
+}
+
+// The piece of `original` that lies where `visible` lies in `drawn`. The start is rounded down and
+// the end up, so a visible piece never maps to less than one pixel and never leaves `original`.
+QRect matchingRegion(const QRect& drawn, const QRect& visible, const QRect& original)
+{
+    const auto start = [](qint64 offset, int from, int to) { return static_cast<int>(offset * to / from); };
+    const auto end = [](qint64 offset, int from, int to) { return static_cast<int>((offset * to + from - 1) / from); };
+    const QPoint offset = visible.topLeft() - drawn.topLeft();
+    const int left = start(offset.x(), drawn.width(), original.width());
+    const int top = start(offset.y(), drawn.height(), original.height());
+    const int right = end(offset.x() + visible.width(), drawn.width(), original.width());
+    const int bottom = end(offset.y() + visible.height(), drawn.height(), original.height());
+    return QRect(original.x() + left, original.y() + top, right - left, bottom - top);
+}
+
 // The largest of the three channel differences, not their sum; alpha is left out. (200, 10, 10)
 // against (190, 50, 10) gives 40, which the default tolerance still accepts.
 int channelDistance(QRgb a, QRgb b)
@@ -22,6 +47,15 @@
 }
 
 QString describe(const QColor& colour) { return colour.name(); }
+
+QString describeCut(const QRect& drawn, const QRect& visible)
+{
+    return QStringLiteral(" (only %1 x %2 of its %3 x %4 pixels are in the window)")
+        .arg(visible.width())
+        .arg(visible.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+}
 
 } // namespace
 
@@ -36,13 +70,8 @@
 
 QColor meanColour(const QImage& image, const QRect& picture, const QRectF& part)
 {
-    // Even the thinnest part covers one pixel, and the clip to the image keeps pixel() within its
-    // bounds when the picture hangs over the edge.
-    const QRect region = QRect(picture.x() + static_cast<int>(std::lround(part.x() * picture.width())),
-                             picture.y() + static_cast<int>(std::lround(part.y() * picture.height())),
-                             std::max(1, static_cast<int>(std::lround(part.width() * picture.width()))),
-                             std::max(1, static_cast<int>(std::lround(part.height() * picture.height()))))
-                             .intersected(image.rect());
+    // The clip to the image keeps pixel() within its bounds when the picture hangs over the edge.
+    const QRect region = partRegion(picture, part).intersected(image.rect());
     // The invalid colour tells pictureDifferences that nothing of this part is visible.
     if (region.isEmpty()) return {};
     // 64-bit sums, because a 32-bit int would overflow beyond 8,421,504 pixels of full intensity.
@@ -63,8 +92,16 @@
 {
     QStringList differences;
     for (const QRectF& part : parts) {
-        const QColor expected = meanColour(source, source.rect(), part);
-        const QColor seen = meanColour(shown, where, part);
+        // Clipped to their own pictures first, so that a pixel gained by rounding is not taken for
+        // a cut by the window.
+        const QRect drawn = partRegion(where, part).intersected(where);
+        const QRect original = partRegion(source.rect(), part).intersected(source.rect());
+        const QRect visible = drawn.intersected(shown.rect());
+        const bool cut = !visible.isEmpty() && visible != drawn && !original.isEmpty();
+        // Of a cut part, both means cover the visible piece alone.
+        const QRectF whole(0, 0, 1, 1);
+        const QColor expected = cut ? meanColour(source, matchingRegion(drawn, visible, original), whole) : meanColour(source, source.rect(), part);
+        const QColor seen = cut ? meanColour(shown, visible, whole) : meanColour(shown, where, part);
         // Validity comes first: an invalid colour reads as black through rgb() and could pass for
         // a dark source.
         if (!seen.isValid() || channelDistance(expected.rgb(), seen.rgb()) > tolerance) {
@@ -73,7 +110,8 @@
                                    .arg(part.y())
                                    .arg(part.width())
                                    .arg(part.height())
-                                   .arg(describe(expected), seen.isValid() ? describe(seen) : QStringLiteral("nothing")));
+                                   .arg(describe(expected), seen.isValid() ? describe(seen) : QStringLiteral("nothing"))
+                               + (cut ? describeCut(drawn, visible) : QString()));
         }
     }
     return differences;
